The JPEG export code is harder to follow than the job it does. WriteJpegSteps mixes image parameters, density, band handling and channel unpacking in one body. It sets client_data a second time and computes the row width more than once. When the bands cannot be started, it calls the library's error callback through a cast, although no library error occurred. The caller needs a volatile flag to learn whether the steps finished. Please simplify this so each concern can be read by itself. The exported files and the answers to callers must stay exactly as they are.

WriteJpegSteps carries the whole export in one body. After jpeg_create_compress it fills in the image size, colour space and density, installs the destination, starts the bands and sizes the row buffer. Then it runs three nested loops, the innermost of which splits pixels into bytes. None of this is wrong, but a reader who wants to check the density rule or the byte order has to pick it out of the control flow. I want the function to read as the sequence of steps that its name promises.

There is also real repetition. The expression g.LastColumn + 1 appears once for image_width and again for the size of the row buffer, and the inner loop states the same bound a third time as x <= g.LastColumn. The number of channels is written as input_components = 3, then as a literal 3 in the resize, and then three more times in the index arithmetic. These all have to agree, because jpeg_write_scanlines reads image_width times input_components bytes from the row. If the buffer is sized from those two fields, the agreement no longer depends on someone keeping the copies in step.

The assignment of client_data inside WriteJpegSteps is redundant. ExportDrawingJpeg already stores c in c->info.client_data before the steps run, and jpeg_create_compress saves and restores client_data when it clears the structure. That early assignment is also the one that matters most, since an error raised inside jpeg_create_compress itself needs the pointer. I keep it and drop the later one.

The failure path for StartExportBands is awkward. A refused band buffer is our own failure, yet the code casts info to j_common_ptr and calls JpegExportError, which casts client_data back to the JpegExport that WriteJpegSteps already holds as c. I put the longjmp into a small function, AbandonJpegExport, that takes the JpegExport directly. JpegExportError becomes the adapter from the library's callback signature to that function, and the band failure calls it without any cast. It stays [[noreturn]], so the compiler still knows that jpeg_start_compress is not reached after a refusal.

On the caller's side, written is volatile only because it is a local that changes between setjmp and a possible longjmp. A function that returns false when setjmp comes back non-zero, and true after WriteJpegSteps returns, expresses the same outcome without a changing local. Its parameters are not modified after setjmp, so there is no indeterminate value to worry about. ExportDrawingJpeg then receives a plain const bool. I considered moving the flag into JpegExport instead, which would also be safe, but it would keep a mutable flag where a return value is enough.

The new RunJpegExport does change one thing about lifetimes: its frame is gone by the time jpeg_destroy_compress runs, so the jump target is no longer valid then. That is acceptable because jpeg_destroy_compress only releases the library's memory pools and does not report errors through error_exit. In the present code an error there would jump back and reach the same destroy call again, so nothing useful is lost. The calls that can fail, from jpeg_create_compress to jpeg_finish_compress, all run inside WriteJpegSteps while the frame is live.

I could wrap JpegExport in a class whose constructor and destructor set up and tear down the library state. I decide against it, because cleanup tied to destructors needs extra care next to longjmp, and the explicit destroy and delete after the run are already short and clear. The helpers I add own nothing: SetJpegExportImage only fills in the compressor's fields, and PackJpegRow only writes into a vector that already has its final size. So a jump cannot skip any cleanup in them.

For a concrete row, take LastColumn = 1 and the pixels 0x00FF8000 and 0x00000A14. The present loop sizes the row to 6 bytes and writes FF 80 00 00 0A 14. With the new lines image_width is 2 and input_components is 3, so the row is again 6 bytes. PackJpegRow advances by 3 from 0 while the offset is below 6, takes one pixel for each step and produces the same FF 80 00 00 0A 14.

The density rule moves as it stands. A Scaling of 300 gives X_density and Y_density of 300, while 0.5 or 70000 falls back to 1, both before and after. The order of library calls also holds: jpeg_set_defaults still runs after the input fields are set and before the density fields, which matters because it writes defaults for the density. If StartExportBands answers 0, written is false in both forms and ExportDrawingJpeg returns kExportFailed after the same cleanup.

Callers reach this only through ExportDrawingJpeg, for example from the kDrawingJpeg case in output/outputfile.cpp, and its signature and answers do not move. A useful test exports a small drawing, decodes the file, and checks the width, the height, the density and one strongly coloured area, so that a swap of red and blue would show. A second test could force a write failure and expect kExportFailed. Comparing the output bytes before and after the change, with the same library build, would pin the refactor most tightly.

@@ -25,16 +25,16 @@
     std::vector<uint8_t> row;
 };
 
+// Ends the export with failure: jumps back into RunJpegExport.
+[[noreturn]] void AbandonJpegExport(JpegExport* c) { longjmp(c->jump, 1); }
+
 [[noreturn]] void JpegExportError(j_common_ptr info) {
-    longjmp(reinterpret_cast<JpegExport*>(info->client_data)->jump, 1);
+    AbandonJpegExport(reinterpret_cast<JpegExport*>(info->client_data));
 }
 void JpegExportMessage(j_common_ptr) {}
 
-void WriteJpegSteps(JpegExport* c, BufferedFile* file, EditingWindow* window, const ExportGeometry& g,
-                    uint32_t flags) {
-    jpeg_compress_struct* info = &c->info;
-    jpeg_create_compress(info);
-    info->client_data = c;
+// The image's size, its RGB input and its density in dots per inch.
+void SetJpegExportImage(jpeg_compress_struct* info, const ExportGeometry& g) {
     info->image_width = JDIMENSION(g.LastColumn + 1);
     info->image_height = JDIMENSION(g.LastRow + 1);
     info->input_components = 3;
@@ -44,23 +44,44 @@
     info->density_unit = 1;
     const double dpi = g.Scaling >= 1 && g.Scaling < 65535 ? g.Scaling : 1;
     info->X_density = info->Y_density = UINT16(dpi);
+}
+
+// Fills the row with the R, G and B bytes of as many pixels as it holds.
+void PackJpegRow(const uint32_t* pixels, std::vector<uint8_t>& row) {
+    for (size_t at = 0; at < row.size(); at += 3) {
+        const uint32_t pixel = *pixels++;
+        row[at] = uint8_t(pixel >> 16);
+        row[at + 1] = uint8_t(pixel >> 8);
+        row[at + 2] = uint8_t(pixel);
+    }
+}
+
+void WriteJpegSteps(JpegExport* c, BufferedFile* file, EditingWindow* window, const ExportGeometry& g,
+                    uint32_t flags) {
+    jpeg_compress_struct* info = &c->info;
+    jpeg_create_compress(info);
+    SetJpegExportImage(info, g);
     SetJpegFileDestination(info, file);
-    if (!StartExportBands(c->bands, window, g, flags, 0)) JpegExportError(reinterpret_cast<j_common_ptr>(info));
+    if (!StartExportBands(c->bands, window, g, flags, 0)) AbandonJpegExport(c);
     jpeg_start_compress(info, TRUE);
-    c->row.resize(size_t(g.LastColumn + 1) * 3);
+    c->row.resize(size_t(info->image_width) * size_t(info->input_components));
     while (int32_t rows = NextBandFromTop(c->bands)) {
         for (int32_t i = 0; i < rows; i++) {
-            const uint32_t* p = BandRowFromTop(c->bands, i);
-            for (int32_t x = 0; x <= g.LastColumn; x++) {
-                c->row[size_t(3 * x)] = uint8_t(p[x] >> 16);
-                c->row[size_t(3 * x + 1)] = uint8_t(p[x] >> 8);
-                c->row[size_t(3 * x + 2)] = uint8_t(p[x]);
-            }
+            PackJpegRow(BandRowFromTop(c->bands, i), c->row);
             JSAMPROW row = c->row.data();
             jpeg_write_scanlines(info, &row, 1);
         }
     }
     jpeg_finish_compress(info);
+}
+
+// Runs the steps: true when they all came to their end, false when a library
+// error or a refused band buffer jumped back here.
+bool RunJpegExport(JpegExport* c, BufferedFile* file, EditingWindow* window, const ExportGeometry& g,
+                   uint32_t flags) {
+    if (setjmp(c->jump) != 0) return false;
+    WriteJpegSteps(c, file, window, g, flags);
+    return true;
 }
 
 }  // namespace
@@ -78,11 +99,7 @@
     c->manager.error_exit = JpegExportError;
     c->manager.output_message = JpegExportMessage;
     c->info.client_data = c;
-    volatile bool written = false;
-    if (setjmp(c->jump) == 0) {
-        WriteJpegSteps(c, file, window, g, flags);
-        written = true;
-    }
+    const bool written = RunJpegExport(c, file, window, g, flags);
     jpeg_destroy_compress(&c->info);
     delete c;
     return written && !file->failed ? kExportWritten : kExportFailed;
